The foreground benchmark reports only speed for the Gaussian model and its mixture peers. Nothing shows what their masks contain, so a model that marks nothing, or everything, looks as good as one that finds the moving shapes.

Each case, ours and the peer's, should also report what percentage of the pixels on the moving shapes its masks mark, and what percentage of the remaining pixels. These figures must come from the same short history of frames however many iterations were timed, so that they can be compared. The video, the case names and the timed work should stay as they are.

Both bodies end by setting a single counter, `frames/s`. In the kvlCV body the mask goes into `fg`, in the peer's body it goes into `mask`, and neither is looked at before the body returns. The benchmark compares different models, not two implementations of one function, so a speed ratio alone is hard to interpret. A subtractor that has stopped marking anything may well run faster, and the report would present that as a gain.

The video is synthetic, so the truth is already known. The drawing code decides for every pixel whether the first disc, the second disc or the rectangle covers it, and then forgets the answer. That test sits inside the loop over channels, mixed with the choice of sample values. I want the geometry in one place that both the drawing and the counting can use, because a second copy of the centres and radii would drift as soon as someone moves a shape.

So `shapeAt` returns 0 for the photograph, 1 or 2 for the discs and 3 for the rectangle. The present code draws in sequence and lets later shapes overwrite earlier ones. A function that returns at the first match has to test in the opposite order to give the same picture: rectangle, second disc, first disc. The sample values stay in `video`, since they depend on the channel and the counting has no use for them.

Two pixels of frame 0 confirm that the picture is unchanged. At (300, 400) the present lines give `dx1` and `dy1` as 0, so a colour frame gets 30, 90 and 150 before noise. With the new lines `shapeAt` returns 1 there, and the same three values follow. At (900, 200) the rectangle's test holds because x lies in 800 to 999 and y in 100 to 249, so `s` becomes 128 in both versions. The generator still advances once per sample, after the shape is applied, so the noise is the same too.

The simplest way to count would be to look at the masks left by the timed loop, or to run a few more frames on the model it has trained. I reject that because the library chooses the iteration count from the speed. The faster side would have learned from more repetitions of the same eight frames, and a model that sees a disc return to the same place every cycle may start to treat it as background. The percentages would then depend on the speed they are meant to put in context.

Warming the model up and counting before the timed loop would fix the history, but the timed loop would then start from a different state and the existing figures would change meaning. Instead, I start over once the loop has finished. The kvlCV body frees its state, calls `gaussInit` on frame 0 again and classifies frames 1 to 7. The peer does the same by applying frame 0 with a learning rate of 1, which OpenCV documents as a complete reinitialization of the model from that frame. This avoids writing the choice between the two factories a second time.

None of this is timed, because the benchmark library stops its clock when the range loop over `st` ends. `frames/s` is still computed from `st.iterations()` and the measured time, so the extra frames do not enter it. The price is a longer total run: each run of a body now processes seven more frames, plus a restart, and visits each of their pixels once to count. I accept that for a benchmark.

The counting treats any nonzero mask byte as a mark. That leaves one choice to record: `createBackgroundSubtractorMOG2` detects shadows by default and writes 127 for them, so shadow pixels count as marked. Turning shadows off would change the peer's timed work, so I state the rule in a comment instead. I expect kvlCV's mask to be nonzero for foreground as well, but that convention still has to be checked against the library.

The percentages are an aid to reading, not a pass mark. The model starts from frame 0, which already contains the shapes, so the photograph uncovered when they move away can rightly be marked although no shape is there any more. A mask of zeros gives 0 for both counters and a mask of nonzero bytes gives 100 for both, while a useful model should show a clear gap between them. Neither divisor can be zero, since the rectangle alone covers 30000 pixels in each counted frame and the shapes leave most of the picture free.

If the second `gaussInit` fails, the body reports the same "InitAlloc failed" error as the first one, instead of counting a stale mask. A check worth making is that the kvlCV percentages agree between the one-thread and two-thread cases, because kvlcv.h promises that results never depend on the thread count. They should also be identical from one repetition to the next, and the frames should be byte for byte what they were.

@@ -3,6 +3,8 @@
 // mixture subtractors (the mixture model with history 200, 5 components, background share 0.7,
 // and the adaptive mixture with its defaults) on the same frames, with 1 and 2 permitted threads.
 // Grey frames for the one-channel member, colour frames for the three-channel one.
+// Beside its speed, each case reports the percentage of pixels its masks mark on the moving shapes
+// (shapes_marked) and off them (rest_marked), so that a ratio can be read with what was found.
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,36 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// The moving shape that covers pixel (x, y) of frame t: 1 or 2 for the discs, 3 for the rectangle,
+// 0 where the photograph shows. Where shapes overlap the higher number wins.
+int shapeAt(int x, int y, int t) {
+  if (x >= 800 + 25 * t && x < 1000 + 25 * t && y >= 100 && y < 250) return 3;
+  // The first disc's centre moves 40 px right per frame, from (300, 400) at t = 0 to (580, 400) at
+  // t = 7. The second moves 30 px left and 10 px down per frame.
+  const int dx1 = x - (300 + 40 * t), dy1 = y - 400;
+  const int dx2 = x - (1500 - 30 * t), dy2 = y - (700 + 10 * t);
+  if (dx2 * dx2 + dy2 * dy2 < 90 * 90) return 2;
+  return dx1 * dx1 + dy1 * dy1 < 120 * 120 ? 1 : 0;
+}
+
+// Sets the two mask counters from frames 1..7. maskOf(t) classifies frame t and returns its mask,
+// kW*kH bytes with packed rows. Any nonzero byte is a mark, MOG2's shadow value included.
+template <class MaskOf>
+void countMarks(benchmark::State& st, MaskOf maskOf) {
+  long long pixels[2] = {0, 0}, marked[2] = {0, 0};  // [0] off the shapes, [1] on them
+  for (int t = 1; t < kFrames; ++t) {
+    const uint8_t* mask = maskOf(t);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int on = shapeAt(x, y, t) != 0 ? 1 : 0;
+        ++pixels[on];
+        if (mask[static_cast<size_t>(y) * kW + x] != 0) ++marked[on];
+      }
+  }
+  st.counters["rest_marked"] = 100.0 * static_cast<double>(marked[0]) / pixels[0];
+  st.counters["shapes_marked"] = 100.0 * static_cast<double>(marked[1]) / pixels[1];
+}
+
 // Frames are built on the first call for a channel count and then served from a static slot: slot
 // 0 for C == 1, slot 1 for any other C. The first call comes from a body before its timed loop, so
 // building is never timed.
@@ -55,15 +87,11 @@
           int s = C == 1 ? grey[static_cast<size_t>(py) * p.width + px]
                          : p.data[(static_cast<size_t>(py) * p.width + px) * p.channels +
                                   (p.channels == 3 ? c : 0)];
-          // The first disc's centre moves 40 px right per frame, from (300, 400) at t = 0 to (580,
-          // 400) at t = 7. The second moves 30 px left and 10 px down per frame.
-          const int dx1 = x - (300 + 40 * t), dy1 = y - 400;
-          const int dx2 = x - (1500 - 30 * t), dy2 = y - (700 + 10 * t);
-          // Later shapes overwrite earlier ones, so the rectangle wins wherever they overlap. On
-          // colour frames the first disc is 30, 90, 150 across its channels.
-          if (dx1 * dx1 + dy1 * dy1 < 120 * 120) s = 30 + 60 * c;
-          if (dx2 * dx2 + dy2 * dy2 < 90 * 90) s = 220 - 40 * c;
-          if (x >= 800 + 25 * t && x < 1000 + 25 * t && y >= 100 && y < 250) s = 128;
+          // On colour frames the first disc is 30, 90, 150 across its channels.
+          const int shape = shapeAt(x, y, t);
+          if (shape == 1) s = 30 + 60 * c;
+          if (shape == 2) s = 220 - 40 * c;
+          if (shape == 3) s = 128;
           // One generator runs through all frames and channels, so each frame gets fresh noise but
           // every run sees the same video. Its top byte mod 7, minus 3, adds noise in [-3, 3]
           // before clamping.
@@ -103,6 +131,18 @@
       // Each run frees its state and the next run starts a fresh one, so no learned model carries
       // over between runs.
       m.gaussFree(s);
+      // The masks are counted on a second model, started from frame 0 again, so the percentages do
+      // not depend on how many iterations were timed.
+      s = nullptr;
+      if (m.gaussInit(v.frames[0].data(), kW * C, {kW, kH}, &model, &s) != kvlStatusOk) {
+        st.SkipWithError("InitAlloc failed");
+        return;
+      }
+      countMarks(st, [&](int i) {
+        m.gauss(v.frames[i].data(), kW * C, bg.data(), kW * C, fg.data(), kW, {kW, kH}, s);
+        return fg.data();
+      });
+      m.gaussFree(s);
       // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
       st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -129,6 +169,13 @@
           sub->apply(cv::Mat(kH, kW, type, const_cast<uint8_t*>(v.frames[t].data())), mask);
           t = (t + 1) % kFrames;
         }
+        // A learning rate of 1 starts the peer's model over from frame 0, so its masks are counted
+        // after the same frames as the kvlCV model's.
+        sub->apply(cv::Mat(kH, kW, type, const_cast<uint8_t*>(v.frames[0].data())), mask, 1);
+        countMarks(st, [&](int i) {
+          sub->apply(cv::Mat(kH, kW, type, const_cast<uint8_t*>(v.frames[i].data())), mask);
+          return mask.ptr<uint8_t>();
+        });
         st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
                                                      benchmark::Counter::kIsRate);
       };
